Every backup chooser window opens centred on the console, even when the user has just dragged it somewhere else. Someone who makes several backups in a row and wants the console visible behind the chooser has to move the window again at each show.

A chooser window that has been moved should open at that place the next time the same dialog is shown, until the program closes. It must always open within a screen, even if a monitor has been unplugged since. A window that was never moved keeps opening centred, and nothing is written to the settings.

All the chooser dialogs are shown through launch. It fills a juce::DialogWindow::LaunchOptions, sets componentToCentreAround to the console's parent, calls launchAsync and then blocks in runModalLoop. Each show gets a new window, and that window is gone when launch returns. The dialog inside is passed with setNonOwned and stays for the next show, so its choices survive while the window's place does not. The place is lost because nothing reads the window's position before the window goes away, and the next window is centred again.

The position therefore has to be kept somewhere that outlives the window. The dialog is the natural holder, because launch already receives it by reference and it is the same object at every show. A juce::Component carries a property set for this kind of small attached fact, so I can put the x and y coordinates there under two identifiers. That needs no new member in the class and no change to its header. It also gives each dialog its own place, which makes sense because the dialogs differ in size.

I considered the settings file, since the console already keeps the main window's state there. That would add a stored key and raise the question of how long a chooser's place should last, all for a convenience that matters mainly within one sitting. Keeping the position only for the life of the dialog is enough and leaves saved data alone.

The obvious moment to read the position is after runModalLoop returns, but that is not reliable. The code there holds a SafePointer because the window deletes itself once it closes, so by then there may be no window left to ask. Instead I attach a small juce::ComponentListener before the loop starts and let it write the position to the dialog whenever the window moves. It is a local object in the same block as the loop, so it lives as long as the window can call it. If the window still exists after the loop, I remove the listener before deleting the window, so that tearing it down cannot count as a move.

The order before the loop matters. The remembered place is applied first and the listener is attached after that. The listener is thus not called for the placement that launch does itself, and a window that nobody moves never gets a remembered place. Such a window keeps following the console through componentToCentreAround, as it does today. The listener also checks wasMoved, so a change of size alone records nothing.

A remembered position can become unusable when a monitor is disconnected or the screen layout changes between two shows. I take the window's bounds at the remembered position, ask juce::Displays for the display that fits them best, and constrain them to its userArea. Rejecting an off-screen position and centring instead would be simpler, but it would also discard the place of a window that was parked only slightly over an edge. Constraining handles both cases with one rule. If no display is reported at all, the window stays where the launch put it.

Take a window 375 pixels wide and 280 high that the user drags to x 1000, y 200 on a screen whose user area is 1920 by 1080 from the origin. Today the next show ignores that and centres the window on the console's parent. With the change the dialog holds 1000 and 200, the bounds already fit, and the window opens at 1000, 200.

Now suppose the same window was left at x 2500, y 300 on a second monitor that has since been unplugged, so that only the 1920 by 1080 area remains. The largest x that keeps the window inside is 1920 minus 375, which is 1545, while y 300 already fits. The window opens at 1545, 300. Because this correction happens before the listener is attached, the dialog still holds 2500 and 300, so the window can go back there if the monitor returns and the user has not moved it in the meantime.

The window is already visible when launchAsync returns, so the restored position is applied just after it appears. I expect no visible jump, because no messages are dispatched between that call and the move, but this should be checked on each platform. Making the window first and entering the modal state by hand would avoid the question, at the price of taking over the self-deletion that launchAsync sets up. I prefer to leave that part as it is.

A test can use getShownDialog during the modal loop to reach the window, move it, close it and show the same dialog again. It should pin down that the second window opens at the moved position, that another dialog is unaffected, and that a dialog whose window was never moved has no remembered place. A further case should set a position far outside every display and check that the window opens inside a user area. The comment at the top of the file also needs a sentence about this, since it describes what is kept between shows.

@@ -3,7 +3,9 @@
  * fills it with facts read from the device queries and shows it modally. When a dialog's change
  * message arrives, it builds a context and starts the matching job on the backup run. The KT4 and
  * LM6 dialogs exist from construction; the Orvix ones are made at their first show and kept, so
- * their one-time setUp sees only the first show's displayOffsetKnown.
+ * their one-time setUp sees only the first show's displayOffsetKnown. A dialog also keeps the
+ * place that its window was last moved to, and the next show opens there; nothing of it is stored
+ * in the settings.
  */
 #include "ConsoleBackup.h"
 
@@ -25,6 +27,49 @@
 {
     return version.major > major || (version.major == major && version.minor >= minor);
 }
+
+// The properties of a dialog that hold the position its window was last moved to. A dialog whose
+// window was never moved has neither.
+const juce::Identifier windowXProperty { "chooserWindowX" };
+const juce::Identifier windowYProperty { "chooserWindowY" };
+
+/** Notes every move of a chooser window on the dialog that it shows, which outlives the window. */
+class WindowPositionKeeper : public juce::ComponentListener
+{
+public:
+    explicit WindowPositionKeeper (juce::Component& shown) : dialog (shown) {}
+
+    void componentMovedOrResized (juce::Component& window, bool wasMoved, bool /*wasResized*/) override
+    {
+        if (! wasMoved)
+            return;
+
+        dialog.getProperties().set (windowXProperty, window.getX());
+        dialog.getProperties().set (windowYProperty, window.getY());
+    }
+
+private:
+    juce::Component& dialog;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowPositionKeeper)
+};
+
+/** Puts the window where the dialog's last one was moved to, shifted as far as needed to lie on a
+    display that is still there. Without a noted position the window stays where it is.
+*/
+void restoreWindowPosition (juce::DialogWindow& window, const juce::Component& dialog)
+{
+    const auto& properties = dialog.getProperties();
+
+    if (! properties.contains (windowXProperty) || ! properties.contains (windowYProperty))
+        return;
+
+    const auto bounds = window.getBounds().withPosition ((int) properties[windowXProperty],
+                                                         (int) properties[windowYProperty]);
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        window.setTopLeftPosition (bounds.constrainedWithin (display->userArea).getPosition());
+}
 } // namespace
 
 ConsoleBackup::ConsoleBackup (MorvaneDialog& console)
@@ -78,6 +123,7 @@
     // The window does not own the dialog, so closing it leaves the dialog and its settings for the
     // next show.
     options.content.setNonOwned (&dialog);
+    // This holds until the user moves the window; from then on restoreWindowPosition places it.
     options.componentToCentreAround = c.getParentComponent();
     options.escapeKeyTriggersCloseButton = false;
     options.useNativeTitleBar = false;
@@ -89,13 +135,23 @@
     if (auto* window = options.launchAsync())
     {
         juce::Component::SafePointer<juce::DialogWindow> safeWindow (window);
+
+        // The keeper listens only after the restore, so that it notes the user's moves and not
+        // this one.
+        restoreWindowPosition (*window, dialog);
+        WindowPositionKeeper positionKeeper (dialog);
+        window->addComponentListener (&positionKeeper);
+
         // The modal loop blocks here until the window closes. That is why the choosers return only
         // then, and why shownDialog is non-null only in between.
         window->runModalLoop();
 
         // The window deletes itself once it closes; the dialog stays for the next show.
         if (safeWindow != nullptr)
+        {
+            safeWindow->removeComponentListener (&positionKeeper);
             delete safeWindow.getComponent();
+        }
     }
 
     shownDialog = nullptr;
